A TABLE file may begin with a header, but the header is recognised only when its five columns stand as name, type, dimension, depth, io. A spreadsheet whose columns were arranged otherwise, say with io first, has its header taken for a row, and every row below it is read into the wrong fields.

Accept a header that names the five columns once each in any order, in any case, and read the rows below it accordingly. Callers should still receive fields in the form's order. When a line has the wrong number of fields, the message should list them in the order the file uses. Files without such a header must read as they do today.

The header test today is `is_header`. It requires five fields and compares field i with word i of name, type, dimension, depth, io, ignoring case. It is therefore a test of position as much as of wording: a line that holds exactly those five words in another arrangement fails at the first word that is out of place. The answer is only a bool, so even a more lenient comparison could not tell the reading loop which column is which.

The failure is unhelpful to the user. When `is_header` answers false, the loop clears `first_row` and carries on. A permuted header has five fields, so it passes the count check and is pushed into `rows` as if it were data. Each later line of five fields is pushed exactly as split, so its texts land under the wrong form fields. Whoever judges the rows afterwards then probably reports faults about types and depths on every line, and none of them says that the real cause is the column order.

Take a file `t.csv` whose first line is `IO,Name,Type,Dimension,Depth` and whose second line is `Both,FLOW,Real,Scalar,0`. Under the present lines, "IO" is compared with "name", the header is refused, and two rows come back. The first holds the header words. The second holds Both as its name, FLOW as its type, Real as its dimension, Scalar as its depth and 0 as its io. The file contains everything needed to read it properly, because its header says where each field is.

So the header check should answer an order instead of a bool. I represent the order as an array with one entry per form field, holding that field's position in the line. For the example, name is at 1, type at 2, dimension at 3, depth at 4 and io at 0, so the order is 1, 2, 3, 4, 0. The usual arrangement is 0, 1, 2, 3, 4, and this is also the value in force when a file has no header. One variable in the loop then covers both situations without a separate flag.

With that order, the second line of the example becomes FLOW, Real, Scalar, 0, Both, and it is the only row returned, still with line number 2. The header line gives no row. A file with the usual header gets the identity order, so its rows come out as they do now, and so does a file with no header at all.

Rearranging belongs here, before the row is pushed, and not in the callers. The `table_line` record documents its fields as name, type, dimension, depth, io, and `read_table_rows` as well as the editor take them in that order. If I returned the order beside the rows, the signature would have to grow and each consumer would have to apply it. Keeping the promise of `table_line` means that nothing outside this function has to know that the file was arranged differently.

I want to stay strict about what counts as a header. The line must have exactly five fields, each must name one of the five columns, and no column may be named twice. With five fields and no repeats, every column is necessarily present, so no separate completeness check is needed. A line such as `name,name,type,depth,io` is still no header and goes on to be treated as a row, as it is today. Guessing that it was meant as a header would be a new diagnosis with a new message, which this need does not call for.

Wider acceptance raises the question of whether a genuine data row could now be swallowed. For that, its five fields would have to be exactly the five column words, each once. Its type field would then hold one of name, type, dimension, depth or io, and none of the form's types appears to be spelled that way. Its depth would be a word where a number belongs. Such a line cannot be a usable row, so treating it as a header loses nothing.

The message for a wrong number of fields needs attention too. It spells out `(name, type, dimension, depth, io)` as a fixed text, which would mislead someone whose file puts io first. I build that list from the order in force. In the example file, a third line with only four fields would be told that 5 fields (io, name, type, dimension, depth) are expected. With the usual order, the assembled text must match the present one character for character, including the words "separated by" that follow the parenthesis, since tests may well compare it.

The column words are then needed in two functions, the one that recognises a header and the one that writes the list. The static array inside `is_header` therefore moves up beside `row_fields` as a shared table. The lookup keeps `strcasecmp`, so the tolerance for case stays what it is. Fields reach the check from `split` just as before, so whatever cleaning that function does applies equally to a permuted header.

The order must be applied only after the count check. Taking the entry at position 4 of a line with three fields would read past the end of the vector. The loop already reports a line of the wrong size and continues before it pushes, so doing the rearrangement at the push is safe. The header itself is checked only while `first_row` is true, and the flag is cleared whether or not the line turns out to be a header, so a second header further down is still read as a row, as it is now.

The choice of separator needs no work. It happens before the header check and `sep` is simply handed to `split`, so a permuted header separated by semicolons or tabs is handled by the same code. The comment at the top of the file does need mending, because it says that the first row is a header when its fields are the five words and then only that it is skipped. It should say that any order is accepted and that the rows below follow it.

Tests should pin the example above with its single row and line number, a header in which only two neighbouring columns are swapped, and one in mixed case. They should also check that a header with a repeated column still comes back as a row, that a four-field line under a permuted header produces the list in the file's order, and that the same line under the usual header or under none produces the present message unchanged. A semicolon or tab file with a permuted header would confirm that the separator and the order work together.

@@ -3,13 +3,16 @@
 // many locales) or tabs: the given separator, or the one of these that splits the first row (a
 // header counts) into five fields. A run of tabs is one separator, so that columns may be
 // aligned. Blank lines and lines whose first non-blank character is '#' are skipped. The first
-// row may be a header: when its five fields are name, type, dimension, depth and io (in any
-// case), it is skipped. Fields lose surrounding blanks and one pair of surrounding double quotes.
+// row may be a header: when its five fields are name, type, dimension, depth and io (in any case
+// and in any order), it is no row of the form, and the rows below it hold their fields in the
+// order it names; without a header they hold them in the order above. Fields lose surrounding
+// blanks and one pair of surrounding double quotes.
 #include "platform/paths.h"
 #include "tools/report/table_rows.h"
 #include "tools/report/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr size_t row_fields = 5;
+// The fields of a row in the form's order, as a header names them.
+const char* const field_names[row_fields] = {"name", "type", "dimension", "depth", "io"};
+
+// Where the lines of a file hold the fields of a row: entry i is the position in the line (from
+// 0) of the form's field i.
+using field_order = std::array<size_t, row_fields>;
+// The order of a file without a header.
+constexpr field_order form_order = {{0, 1, 2, 3, 4}};
+
 const char separators[] = {',', ';', '\t'};
 
 std::string trim(const std::string& s) {
@@ -64,12 +76,45 @@
     return s == ',' ? "','" : s == ';' ? "';'" : "tabs";
 }
 
-bool is_header(const std::vector<std::string>& fields) {
-    static const char* const words[row_fields] = {"name", "type", "dimension", "depth", "io"};
-    if (fields.size() != row_fields) return false;
+// The form's field that a text of a header names (in any case); row_fields when it names none.
+size_t named_field(const std::string& text) {
     for (size_t i = 0; i < row_fields; i++)
-        if (strcasecmp(fields[i].c_str(), words[i]) != 0) return false;
-    return true;
+        if (strcasecmp(text.c_str(), field_names[i]) == 0) return i;
+    return row_fields;
+}
+
+// The order a header gives the fields of the rows below it; none when the line is no header,
+// that is, when it does not name each of the five fields once.
+std::optional<field_order> header_order(const std::vector<std::string>& fields) {
+    if (fields.size() != row_fields) return std::nullopt;
+    field_order order;
+    order.fill(row_fields); // not named yet
+    for (size_t at = 0; at < row_fields; at++) {
+        const size_t field = named_field(fields[at]);
+        if (field == row_fields || order[field] != row_fields) return std::nullopt;
+        order[field] = at;
+    }
+    return order;
+}
+
+// The five fields of a line that holds them in the given order, put into the form's order.
+std::vector<std::string> in_form_order(std::vector<std::string> fields, const field_order& order) {
+    std::vector<std::string> row;
+    row.reserve(row_fields);
+    for (size_t at : order) row.push_back(std::move(fields[at]));
+    return row;
+}
+
+// The names of the fields as a line of the given order holds them, separated by ", ".
+std::string field_list(const field_order& order) {
+    std::array<const char*, row_fields> names{};
+    for (size_t i = 0; i < row_fields; i++) names[order[i]] = field_names[i];
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The longest line of a TABLE file; a row needs far less.
@@ -96,6 +141,7 @@
     std::vector<table_line> rows;
     std::string line;
     bool first_row = true, detected = false;
+    field_order order = form_order;
     char sep = separator.value_or(',');
     for (int number = 1; bounded_getline(in, line); number++) {
         if (line.size() > max_line_chars)
@@ -121,19 +167,22 @@
             detected = true;
         }
         std::vector<std::string> fields = split(line, sep);
-        const bool header = first_row && is_header(fields);
-        first_row = false;
-        if (header) continue;
+        if (first_row) {
+            first_row = false;
+            if (const std::optional<field_order> named = header_order(fields)) {
+                order = *named;
+                continue;
+            }
+        }
         if (fields.size() != row_fields) {
-            problems.push_back(path + ":" + std::to_string(number) +
-                               ": expected 5 fields (name, type, dimension, depth, io) separated "
-                               "by " +
+            problems.push_back(path + ":" + std::to_string(number) + ": expected 5 fields (" +
+                               field_list(order) + ") separated by " +
                                separator_name(sep) + (detected ? " (as the first row is)" : "") +
                                ", found " + std::to_string(fields.size()) +
                                "; accepted separators: ',', ';' or tabs (--separator)");
             continue;
         }
-        rows.push_back({number, std::move(fields)});
+        rows.push_back({number, in_form_order(std::move(fields), order)});
     }
     if (in.bad()) throw failure(path + ": read error");
     if (used != nullptr) *used = sep;
